The scaler tests check window pixels only for a picture whose rows lie directly one after another, so the picture pitch handed to `Scale` is always `PictureWidth`. A scaler that ignored that argument and stepped by 640 pixels would still pass. `Scale` takes the pitch in pixels as a parameter, so this should be tested. Please check window pixels for pictures with spare pixels after each row as well, in both two-byte and four-byte window formats. Also check that a scaler configured once accepts a different picture pitch from one call to the next. The existing window cases should stay.

The pixel test builds a random picture of `PictureWidth` times `PictureHeight` pixels and passes `PictureWidth` to `Scale` as the picture's pitch. `ExpectedPixel` makes the same assumption, because it looks up `picture[sy * PictureWidth + sx]`. The test varies the window's size and the window's format and pads the window's rows, but the picture's own row layout is fixed.

That leaves one argument of `Scale` without a real check. The header documents it as the picture's pitch in pixels, and `Display::Present` also receives a picture with a pitch in pixels, so a display can be handed rows that are further apart than 640 pixels. If the scaler replaced the argument with the constant, the present cases could not tell, since both values are 640.

A concrete pixel shows the gap. Take a 640 x 480 window and its pixel (0, 1). The centre formula gives `sx` = 0 and `sy` = 1, because 3 * 480 / 960 is 1.5 and truncates to 1. Today the expected source is index 640, and a scaler that ignores the pitch reads index 640 too, so the comparison passes. With rows 664 pixels apart, the right source is index 664. The faulty scaler would still read index 640, which is then the first spare pixel of row 0. Those two values are random and almost certainly differ, and the same slip recurs on every later row, so the count of wrong pixels cannot realistically stay at 0.

The natural fix is to make the picture pitch part of each case, next to the window size and format. `ExpectedPixel` then takes that pitch as a parameter and uses it in its one index computation. The column and row formulas keep `PictureWidth` and `PictureHeight`, because the spare pixels are not part of the picture's shape. Putting the pitch into those formulas would stretch the padding into the window, which is exactly what the test must reject.

I considered allocating a separate picture for each pitch, but a single buffer is enough. I size it for the larger pitch, 664 * 480 pixels, and let each case read it from the start with its own pitch. A packed case uses the first 640 * 480 values, and because the seed and the fill order are the same, those are the values it has today. A padded case sees a different picture in the same memory, with random values in its spare pixels. The scaler and `ExpectedPixel` receive the same pitch, so they describe the same picture.

The six existing cases stay with the packed pitch, and I add four with the padded one. They cover 640 x 480 in both `Xrgb8888` and `Rgb565`, where the picture maps one to one and a pitch error is easiest to understand. They also cover 1920 x 1080 in `Argb8888`, which has side bars and enlarges the picture, and 333 x 517 in `Rgb565`, which shrinks it at an uneven ratio. Having both pixel sizes matters because `ScaleInto` is a template over the pixel type, and the RGB565 path probably copies values where the 32-bit path converts them.

The white check at the end of the loop now runs for two cases instead of one, since both the packed and the padded `Xrgb8888` windows are 640 wide with four bytes per pixel. It still holds, because `picture[0]` is the first pixel of row 0 at any pitch. Its comment speaks of a single case, so I make it plural. The failure message gains the picture pitch, because two cases can now share the same size and byte count and would otherwise be indistinguishable.

Those cases each use a fresh scaler, so they say nothing about changing the pitch between calls. The pitch is an argument of `Scale` and not of `Configure`, which means that one configured scaler should accept a new value every time. A second test pins this down: it stores the same random picture once packed and once padded with white, then scales the packed, the padded and the packed copy again through one scaler. All three windows must be equal.

That comparison does not depend on `ExpectedPixel`, so it would also catch a mistake shared by the scaler and the helper's indexing. Equality alone would be satisfied by a scaler that wrote nothing, so I also check the first window pixel. The window there is 1000 x 600, the picture fills 800 x 600 and leaves a bar 100 pixels wide on each side, so pixel (0, 0) must be `Argb8888.opaque`, whereas the buffer starts at zero.

The change stays within the tests and relies only on documented behaviour: the pitch is counted in pixels, the picture is 640 x 480, and the area outside it is black. I leave out pitches smaller than `PictureWidth`, because the header gives them no meaning and a test would have to invent one.

@@ -50,9 +50,10 @@
 }
 
 // The window pixel a plain per-pixel reading gives: the source under the pixel's centre,
-// each channel widened by repeating its top bits, black outside the area.
-uint32_t ExpectedPixel(const std::vector<uint16_t>& picture, const WindowPixelFormat& format,
-                       const ScaledArea& area, int x, int y) {
+// each channel widened by repeating its top bits, black outside the area. The picture's rows
+// start `picturePitch` pixels apart.
+uint32_t ExpectedPixel(const std::vector<uint16_t>& picture, int picturePitch,
+                       const WindowPixelFormat& format, const ScaledArea& area, int x, int y) {
     // Outside the area only the format's opaque bits remain: black, with alpha set where the
     // format has one.
     if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) {
@@ -63,7 +64,7 @@
     // one to one.
     const int sx = static_cast<int>((2.0 * (x - area.x) + 1) * PictureWidth / (2.0 * area.width));
     const int sy = static_cast<int>((2.0 * (y - area.y) + 1) * PictureHeight / (2.0 * area.height));
-    const uint16_t pixel = picture[static_cast<std::size_t>(sy) * PictureWidth + sx];
+    const uint16_t pixel = picture[static_cast<std::size_t>(sy) * picturePitch + sx];
     // For the two-byte format the source's 565 value is expected unchanged.
     if (format.bytesPerPixel == 2) return pixel;
     // Repeating the top bits makes full channels full: r = 31 gives 248 | 7 = 255 and g = 63 gives
@@ -73,8 +74,14 @@
            ((b << 3 | b >> 2) << format.blueShift) | format.opaque;
 }
 
+// How far apart the picture's rows start, in pixels: directly one after another, or with 24
+// spare pixels after each row.
+constexpr int TightPitch = PictureWidth;
+constexpr int PaddedPitch = PictureWidth + 24;
+
 TEST(PictureScalerTest, EveryWindowPixelIsThePicturePixelUnderItsCentre) {
-    std::vector<uint16_t> picture(static_cast<std::size_t>(PictureWidth) * PictureHeight);
+    // Large enough for the padded pitch; each case reads it from the start with its own pitch.
+    std::vector<uint16_t> picture(static_cast<std::size_t>(PaddedPitch) * PictureHeight);
     // A fixed seed gives the same random picture on every run.
     std::mt19937 random(14);
     for (uint16_t& pixel : picture)
@@ -83,9 +90,15 @@
     struct Case {
         int width, height;
         WindowPixelFormat format;
+        int picturePitch;
     };
-    const Case cases[] = {{640, 480, Xrgb8888}, {1024, 768, Argb8888}, {1920, 1080, Abgr8888},
-                          {1280, 1024, Rgb565}, {333, 517, Argb8888},  {100, 75, Xrgb8888}};
+    const Case cases[] = {
+        {640, 480, Xrgb8888, TightPitch},    {1024, 768, Argb8888, TightPitch},
+        {1920, 1080, Abgr8888, TightPitch},  {1280, 1024, Rgb565, TightPitch},
+        {333, 517, Argb8888, TightPitch},    {100, 75, Xrgb8888, TightPitch},
+        {640, 480, Xrgb8888, PaddedPitch},   {640, 480, Rgb565, PaddedPitch},
+        {1920, 1080, Argb8888, PaddedPitch}, {333, 517, Rgb565, PaddedPitch},
+    };
     for (const Case& c : cases) {
         const int bytes = c.format.bytesPerPixel;
         // Twelve spare bytes per row let the check below see whether the scaler writes past each
@@ -95,7 +108,7 @@
         std::vector<uint8_t> window(static_cast<std::size_t>(pitch) * c.height, 0xAB);
         display::PictureScaler scaler;
         ASSERT_TRUE(scaler.Configure(c.width, c.height, pitch, c.format));
-        scaler.Scale(picture.data(), PictureWidth, window.data());
+        scaler.Scale(picture.data(), c.picturePitch, window.data());
         const ScaledArea area = display::FitPicture(c.width, c.height);
         long wrong = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -103,20 +116,49 @@
                 const uint8_t* at = window.data() + static_cast<std::size_t>(y) * pitch + x * bytes;
                 const uint32_t actual = bytes == 2 ? *reinterpret_cast<const uint16_t*>(at)
                                                    : *reinterpret_cast<const uint32_t*>(at);
-                wrong += actual != ExpectedPixel(picture, c.format, area, x, y);
+                wrong += actual != ExpectedPixel(picture, c.picturePitch, c.format, area, x, y);
             }
             // The padding at the end of each row is left alone.
             wrong += window[static_cast<std::size_t>(y) * pitch + c.width * bytes] != 0xAB;
         }
         // The count covers both wrong pixels and overwritten padding bytes.
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " in " << bytes << " bytes";
-        // In the 640 x 480 case with four bytes the area starts at the window's corner and maps
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " in " << bytes
+                            << " bytes, picture pitch " << c.picturePitch;
+        // In the 640 x 480 cases with four bytes the area starts at the window's corner and maps
         // one to one, so window pixel (0, 0) is picture[0]; Xrgb8888 sets no alpha, so white reads
         // 0x00FFFFFF.
         if (c.width == 640 && c.format.bytesPerPixel == 4) {
             EXPECT_EQ(*reinterpret_cast<const uint32_t*>(window.data()), 0xFFFFFFu);
         }
     }
+}
+
+// The picture's pitch comes with each Scale, not with Configure: one configured scaler takes the
+// same picture packed, padded and packed again, and fills the window alike each time.
+TEST(PictureScalerTest, TakesThePicturePitchWithEachCall) {
+    std::vector<uint16_t> tight(static_cast<std::size_t>(TightPitch) * PictureHeight);
+    // The spare pixels stay white.
+    std::vector<uint16_t> padded(static_cast<std::size_t>(PaddedPitch) * PictureHeight, 0xFFFF);
+    std::mt19937 random(15);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const uint16_t pixel = static_cast<uint16_t>(random());
+            tight[static_cast<std::size_t>(y) * TightPitch + x] = pixel;
+            padded[static_cast<std::size_t>(y) * PaddedPitch + x] = pixel;
+        }
+    }
+    constexpr int width = 1000, height = 600;  // the picture fills 800 x 600, 100 in from the left
+    display::PictureScaler scaler;
+    ASSERT_TRUE(scaler.Configure(width, height, width * 4, Argb8888));
+    const auto scaled = [&](const std::vector<uint16_t>& picture, int picturePitch) {
+        std::vector<uint32_t> window(static_cast<std::size_t>(width) * height);
+        scaler.Scale(picture.data(), picturePitch, window.data());
+        return window;
+    };
+    const std::vector<uint32_t> first = scaled(tight, TightPitch);
+    EXPECT_EQ(first[0], Argb8888.opaque);  // the left bar: the window was written
+    EXPECT_EQ(scaled(padded, PaddedPitch), first);
+    EXPECT_EQ(scaled(tight, TightPitch), first);
 }
 
 TEST(PictureScalerTest, RefusesWhatItCannotWrite) {
